When SQLite refuses some SQL, the DbError carries only SQLite's own words, such as "no such table: b". Nothing tells which statement was meant. That is worst in executeSql(), where one text can hold several statements, and in bind(), where the parameter is not named either. A failed prepare, bind or step, and a failure in executeSql(), should quote the SQL concerned after SQLite's message, and a failed bind should also give the parameter's number. The quote must stay short for long SQL and, where SQLite reports the position of a prepare error, show that part. Error codes must stay as they are.

The refusal() helper builds a DbError from sqlite3_errmsg() and the extended result code, and nothing else. The constructor and both bind() overloads throw what it returns, while step() and executeSql() assemble the same two pieces by hand. In every one of these places the code knows which SQL it is working on, and the error drops that knowledge.

The loss matters most in executeSql(). It gives the whole text to sqlite3_exec(), which runs the statements in turn and reports one message for the lot. Take the text "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table b. Today the message is "no such table: b", and the reader has to search the text for the statement that mentions b. With a message such as "database is locked" there is not even a name to search for.

I want that example to end as: no such table: b in "INSERT INTO b VALUES(1);". SQLite's words stay in front, so the start of each message reads as before, and the form follows the "more than one statement in" message that the constructor already throws. The extended code still comes from sqlite3_extended_errcode(), so a caller that decides by code() or primaryCode() gets the same number. Code that compares the whole text of a message would notice the difference, and that is the one thing to check among callers.

sqlite3_exec() cannot tell me where it stopped, so executeSql() has to walk the text itself. It prepares the first statement of what is left, moves on to the tail that SQLite returns, steps the statement until it gives no more rows, and finalizes it. Rows are skipped, which matters because callers use this function for PRAGMA journal_mode, and that returns a row. When a statement fails, the ones before it have already run and the ones after it do not, which is also how sqlite3_exec() behaves.

Building a Statement for each piece looks tempting, but its constructor throws for text with a second statement and for text without any. In a script both are normal: after the last semicolon there may be only a newline or a comment. In that case sqlite3_prepare_v2() succeeds and leaves the statement pointer null, so the loop just continues with the tail. An empty text never enters the loop and stays a successful call that does nothing.

For a statement that is already prepared I do not need to store the SQL, because sqlite3_sql() returns the text it was prepared from. This keeps the class without a new member and works the same way for bind(), step() and the loop in executeSql(). It returns the text with its placeholders, so bound values do not get into the message through the quote. Literals written into the SQL itself do appear there.

A failed prepare leaves no statement to ask, so there I quote from the text that was passed in. In executeSql() this is the rest of the script, starting at the statement that failed. SQLite's documentation does not promise a useful tail after an error, so I do not try to find where the broken statement ends. The quote can therefore run on into the next statement, which I accept, since the failing one comes first in that text.

The quote needs a limit. The find cache binds a batch of keys one parameter at a time, so its query probably has a long row of placeholders, and a message that repeats them all would hide the reason. I take 160 characters as the most that is cut out of the SQL, and three dots mark each end where something is left out. The cut part also goes through simplified(), so SQL laid out over several lines becomes one line. Runs of spaces inside a string literal shrink too, which is harmless in a quote that is only read by people.

Quoting the first 160 characters would often miss the point of a prepare error in a long SELECT. From version 3.38 SQLite has sqlite3_error_offset(), which gives the byte offset of the offending token, or -1 when there is none. Suppose a SELECT of 400 plain ASCII characters has an unknown column at offset 300. The excerpt wants to start 80 characters earlier, at 220, and runs to 380, with dots on both sides. With an older SQLite the position is 0, so the quote covers characters 0 to 160 with dots at the end. The version check is done by the preprocessor, so the code builds against either.

That offset counts UTF-8 bytes, while the excerpt is cut from a QString. I convert the bytes in front of the token and take the length of the result, otherwise accented letters or other non-ASCII text earlier in the statement would shift the window to the right. A cut can also fall between the two halves of a surrogate pair. In that case the window grows by one character at that end, so no half character reaches the message. I use the offset only for prepare errors, because there the text it refers to is certainly the one I passed in.

Binding deserves one more piece of information. If a text is too long for parameter 2, the message today is "string or blob too big", and with several parameters that leaves the reader guessing. The new message reads: string or blob too big for parameter 2 in "...", with the SQL between the quotes. Both overloads know the index, so both report it. I give the number rather than a parameter name, since the callers bind by number and plain question marks have no name.

The order of calls in step() needs care, because the message belongs to the failed step only until the next call that sets an error. I build the complete DbError first, then reset the statement, then throw. At present step() also fetches the message and the code when it gets SQLITE_DONE, although it discards them. Handling that case first means that a normal end only resets and returns false. In executeSql() the DbError is likewise complete before the unique_ptr finalizes the statement during unwinding.

All message parts go through the arg() overload that takes several strings at once. Chained calls would look for placeholders in text that has already been inserted, and both SQLite's message and the SQL may contain something like "%2" in a LIKE pattern. With a single call such text is left alone.

A test should run a script of two statements whose second one fails, and check that the message contains the second statement, does not contain the first, and carries the same code as before. It should also run a script that ends in a comment, bind to a parameter number that the SQL does not have, and make a step fail on a constraint. For the excerpt, a long SELECT with an unknown column near its end should give a message that is much shorter than the SQL. The check that the column's surroundings are quoted has to depend on the SQLite version, while the limit holds for all versions.

@@ -2,23 +2,83 @@
  * Wraps one prepared SQLite statement. Values are bound, step() moves from row to row until it
  * returns false, and the column functions read the row it stands on; restart() readies it for new
  * values. A failed prepare, bind or step becomes a DbError, except in tryStep(), which hands the
- * code back. The message comes from the connection, so it is taken before another call can replace
- * it.
+ * code back. The message is SQLite's own, followed by a quote from the SQL it is about. SQLite's
+ * part comes from the connection, so it is taken before another call can replace it.
  */
 #include "data/Statement.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <sqlite3.h>
 
 #include "data/DbError.h"
 
 namespace {
+
+// The most that an error quotes of a statement, in characters: enough to recognise it by, without
+// filling the message with the parameters of a long batch query.
+constexpr qsizetype kExcerptLength = 160;
 
 QString reason(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-DbError refusal(sqlite3* db) {
-    return DbError(reason(db), sqlite3_extended_errcode(db));
+// The SQL around a position, on one line, with dots where something is left out.
+QString excerpt(const QString& sql, qsizetype at) {
+    const qsizetype lastStart = std::max<qsizetype>(sql.size() - kExcerptLength, 0);
+    qsizetype from = std::clamp<qsizetype>(at - kExcerptLength / 2, 0, lastStart);
+    qsizetype to = std::min<qsizetype>(from + kExcerptLength, sql.size());
+    // One character more where the cut would fall inside a surrogate pair.
+    if (from > 0 && sql.at(from).isLowSurrogate()) {
+        --from;
+    }
+    if (to < sql.size() && sql.at(to).isLowSurrogate()) {
+        ++to;
+    }
+    QString text = sql.mid(from, to - from).simplified();
+    if (from > 0) {
+        text.prepend(QLatin1String("..."));
+    }
+    if (to < sql.size()) {
+        text.append(QLatin1String("..."));
+    }
+    return text;
+}
+
+// Where in the text the prepare that just failed found its error, in characters; 0 when SQLite
+// names no place or is too old to tell.
+qsizetype errorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] const char* text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0) {
+        // SQLite counts bytes, the excerpt counts characters.
+        return QString::fromUtf8(text, offset).size();
+    }
+#endif
+    return 0;
+}
+
+// There is no statement to ask after a failed prepare, so the quote comes from the text given to
+// it.
+DbError prepareRefusal(sqlite3* db, const char* text) {
+    const QString quote = excerpt(QString::fromUtf8(text), errorPosition(db, text));
+    return DbError(QStringLiteral("%1 in \"%2\"").arg(reason(db), quote),
+                   sqlite3_extended_errcode(db));
+}
+
+DbError bindRefusal(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const QString quote = excerpt(QString::fromUtf8(sqlite3_sql(stmt)), 0);
+    return DbError(QStringLiteral("%1 for parameter %2 in \"%3\"")
+                       .arg(reason(db), QString::number(index), quote),
+                   sqlite3_extended_errcode(db));
+}
+
+// To be called before the statement is reset or finalized.
+DbError stepRefusal(sqlite3* db, sqlite3_stmt* stmt) {
+    const QString quote = excerpt(QString::fromUtf8(sqlite3_sql(stmt)), 0);
+    return DbError(QStringLiteral("%1 in \"%2\"").arg(reason(db), quote),
+                   sqlite3_extended_errcode(db));
 }
 
 // Semicolons count as blanks, so SELECT 1; ; is one statement, while a comment after the semicolon
@@ -48,7 +108,7 @@
     // Owned before the checks, so that the statement is finalized when one of them throws.
     stmt_.reset(raw);
     if (rc != SQLITE_OK) {
-        throw refusal(db);
+        throw prepareRefusal(db, utf8.constData());
     }
     // SQLite reports success without a statement for text that is empty or only a comment.
     if (!stmt_) {
@@ -86,13 +146,13 @@
         }
     }
     if (rc != SQLITE_OK) {
-        throw refusal(db_);
+        throw bindRefusal(db_, stmt_.get(), index);
     }
 }
 
 void Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
-        throw refusal(db_);
+        throw bindRefusal(db_, stmt_.get(), index);
     }
 }
 
@@ -111,14 +171,14 @@
     if (rc == SQLITE_ROW) {
         return true;
     }
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(stmt_.get());
+        return false;
+    }
     // The message belongs to this step until the reset; take it first.
-    const QString message = reason(db_);
-    const int code = sqlite3_extended_errcode(db_);
+    const DbError error = stepRefusal(db_, stmt_.get());
     sqlite3_reset(stmt_.get());
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    throw DbError(message, code);
+    throw error;
 }
 
 int Statement::columnCount() const {
@@ -157,14 +217,32 @@
     return QByteArrayView(text, sqlite3_column_bytes(stmt_.get(), index));
 }
 
+// Walks the text itself instead of calling sqlite3_exec(), which does not tell which of the
+// statements failed. Those before the failed one have run, those after it do not.
 void executeSql(sqlite3* db, const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : reason(db);
-        // SQLite allocated the message, so it is freed here, after the copy; freeing null does
-        // nothing.
-        sqlite3_free(error);
-        throw DbError(message, sqlite3_extended_errcode(db));
+    // Needs a name of its own: rest points into these bytes.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &raw, &tail) != SQLITE_OK) {
+            throw prepareRefusal(db, rest);
+        }
+        rest = tail;
+        // No statement: only blanks or a comment, as after the last semicolon.
+        if (raw == nullptr) {
+            continue;
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt.get());
+        }
+        if (rc != SQLITE_DONE) {
+            throw stepRefusal(db, stmt.get());
+        }
     }
 }
 
